An array member of a parameter structure, such as eight four-float vectors, does not bind to a shader parameter of the same name and length, because binding compares the parameter with the size of one element. Shaders that take small tables of constants need this. Arrays whose elements fill whole 16-byte registers should bind in full, while existing matches stay as they are.

The loose parameter loop accepts a member when IsLooseValue holds for its base type and GetMemberSize() equals Loose.Size. GetMemberSize() is rows times columns times 4, so it covers a single element, and the element count from GetNumElements() plays no part. A shader that declares an array probably reflects it as one loose parameter covering the whole array. The comparison therefore fails for any array of more than one element, and strict binding reports it as a mismatch although the structure does hold the data.

Take a member of eight four-float elements at offset 48 and a shader parameter of the same name at offset 0 with size 128. At present the condition compares 16 with 128, so nothing is added to Parameters. With the new check, the element size of 16 is a multiple of the 16-byte array stride and 16 times 8 is 128, so {48, 0, 128} is recorded. The entry still consists of one offset pair and one size, so FParameter needs no new field. Whatever fills the parameter block probably just copies that many bytes, which is worth confirming.

Multiplying by the element count alone would be too loose. The shader starts every array element on a 16-byte boundary, whereas the structure probably packs smaller elements more tightly. A member of four single floats has 16 bytes in total and would then match a float4 parameter, which is not an array at all. A member of thirteen floats has 52 bytes, the same as a shader array of four floats whose last element is not padded, yet the values would land in the wrong places. Requiring the element size to be a multiple of 16 rules out both. Supporting padded elements would need a stride in each recorded entry and a copy per element, which is a larger change than the tables of vectors and matrices call for.

I keep the comparison with one element as the first test. Members that are not arrays go through it exactly as now, and a 16-byte parameter that matches an array member today still receives its first element. That match is lenient, but tightening it is a separate decision. A shader array shorter or longer than the structure's is still refused, unless the parameter is just one element in size, because differing lengths usually mean that the two declarations have drifted apart.

A test should pin down the {48, 0, 128} entry, and a matrix array as well: two 64-byte elements against a 128-byte parameter. It should also check that eight vectors do not bind to a 64-byte parameter, that four floats do not bind to a 16-byte one, and that the 12-byte example in the loop's comment still gives {16, 32, 12}. That comment says sizes must be equal, so it has to explain which size counts for an array.

@@ -15,6 +15,26 @@
 	bool IsLooseValue(EUniformBufferBaseType BaseType)
 	{
 		return BaseType == UBMT_BOOL || BaseType == UBMT_INT32 || BaseType == UBMT_UINT32 || BaseType == UBMT_FLOAT32;
+	}
+
+	// The shader starts every array element on a boundary of this many bytes.
+	constexpr uint32 ShaderArrayStride = 16;
+
+	// Whether a loose member can fill a parameter of this many bytes, alone or as a whole array.
+	bool FitsSize(const FShaderParametersMetadata::FMember& Member, uint32 ParameterSize)
+	{
+		const uint32 ElementSize = Member.GetMemberSize();
+		if (ElementSize == ParameterSize)
+		{
+			return true;
+		}
+		// Smaller elements are padded in the shader but not in the structure, so one copy of the
+		// whole array would misplace them: four floats must not pass for a float4 either.
+		if (Member.GetNumElements() == 0 || ElementSize % ShaderArrayStride != 0)
+		{
+			return false;
+		}
+		return ElementSize * Member.GetNumElements() == ParameterSize;
 	}
 
 	// Whether a member of this base type can fill a compiled resource of this kind.
@@ -52,8 +72,10 @@
 	{
 		const FShaderParametersMetadata::FMember* Member = Metadata.FindMember(Loose.Name);
 		// Sizes must be equal: a 12-byte member at offset 16 for a 12-byte parameter at 32 is
-		// recorded as {16, 32, 12}, while a 16-byte parameter would not match it.
-		if (Member && IsLooseValue(Member->GetBaseType()) && Member->GetMemberSize() == Loose.Size)
+		// recorded as {16, 32, 12}, while a 16-byte parameter would not match it. An array whose
+		// elements fill whole 16-byte registers is recorded in one piece: eight four-float elements
+		// at offset 48 for a 128-byte parameter at 0 give {48, 0, 128}.
+		if (Member && IsLooseValue(Member->GetBaseType()) && FitsSize(*Member, Loose.Size))
 		{
 			Parameters.Add({Member->GetOffset(), Loose.Offset, Loose.Size});
 		}
